The timer test covers only the start: the first expiry comes after eight seconds, then one every PollFreq seconds. `SetPollingTimer` promises something different, namely that a restart uses the new number of seconds for both the first expiry and the period, and no test here checks it. A restart that kept the eight-second delay or the old period would go unnoticed, and the threshold pass would run at the wrong times. Please cover restarts that follow the start-up, with both longer and shorter periods. The existing start checks must stay as strict as they are, and the test process must be left clean.

The existing timer test puts 25 into the `kPollFreqOid` row, blocks SIGALRM and SIGUSR2, calls `InitSignalAndTimer` and reads the timer back with `getitimer`. It then expects an interval of 25 seconds and a remaining time of `kFirstThresholdPass` or one second less. That constant is 8, so the accepted whole seconds are 7 and 8. This pins down the start well, but it says nothing about what happens when the timer is set again.

The restart has a contract of its own. `agent/signals.h` declares `SetPollingTimer(int seconds)` as restarting the interval timer with first expiry and period both equal to `seconds`. That differs from the start, where the first expiry is a fixed delay and only the period comes from the setting. The two functions can therefore go wrong independently, and the present checks exercise only one of them.

Two mistakes are easy to imagine. A restart could set the interval and leave the first expiry at the eight-second delay, or it could set the first expiry and leave the interval at the old PollFreq value. In both cases the timer still runs and the threshold pass still happens, only at the wrong moments. Nothing would crash, so a direct check of both fields of `itimerval` is the reliable way to notice.

The new test first starts the timer exactly as the daemon does, with PollFreq at 25, and only then restarts it. I prefer this to calling `SetPollingTimer` on an idle timer, because a leftover value can only show when there is something to be left over. It also matches a situation the daemon can probably meet: a request for a new frequency that arrives while the start-up delay is still running.

The values are 40, 60 and 10, in that order. 40 equals neither 8 nor 25, so a time kept from the start is visible at once. Going from 40 to 60 lengthens the period and going from 60 to 10 shortens it, so a restart that only ever extended or only ever reduced the time would fail. I stay with whole, moderate periods, because the header says nothing about zero or negative arguments and a test should not invent a rule for them.

Take the restart with 40 as an example. A correct timer reports an interval of 40 and a remaining time whose whole seconds are 39 or 40, and both are accepted. If the start-up delay survived, the remaining time would read 7 or 8 and the lower bound of 39 would reject it. If the old period survived, the interval would read 25 instead of 40. With the present test neither fault is seen, since `getitimer` is called only once, right after `InitSignalAndTimer`.

The restart with 10 deserves a closer look, because 10 is near the start-up delay. The accepted values there are 9 and 10, while a first expiry of eight seconds reads 7 or 8. The two ranges do not overlap, so the tolerance of one second cannot hide the mistake. The tolerance itself has to stay: `getitimer` returns the time left, and a few microseconds after the timer is set the whole seconds already read one less.

Since the same three comparisons are now needed for the start and for each restart, I put them into one helper, `ExpectTimer`, which takes the expected first expiry and the period. The start test calls it with `kFirstThresholdPass` and 25, which gives the same bounds as today: at most 8, at least 7, and an interval of exactly 25. The helper also asserts that `getitimer` succeeds, so a failed read is reported as such and not as a puzzling zero. In the restart test, `SCOPED_TRACE` names the period that failed, because every failure otherwise points at the same lines inside the helper.

The signal handling has to be shared as well. The start test blocks the signals by hand and later stops the timer, resets SIGUSR2 and restores the mask, in an order that matters: if the mask came back first, an alarm could be delivered as soon as SIGALRM is unblocked. Copying that sequence into a second test would invite the two copies to drift apart. I move it into a small scoped type, `TimerSandbox`, whose constructor blocks the signals and whose destructor performs the clean-up in the same order, with the comment about that order beside it.

This shifts the moment of the clean-up slightly. Today the timer is stopped before the segment is detached; with the scoped type it stops when the test ends, after `ClearSegmentBase`. That is harmless, because SIGALRM stays blocked in between and no code in the test runs the threshold pass. The sandbox is created after `TestRoot`, so it is destroyed first, and the timer is off before the private root goes away. In exchange, the clean-up also happens if a later change makes the test return early.

One limit remains as it is now. If the timer really expired while SIGALRM was blocked, the pending alarm would be delivered when the old mask returns. The shortest time in either test is the eight-second delay, and the tests never wait, so this does not arise in practice. For the same reason I do not add a case that waits for a real expiry: it would cost seconds on every run, and the values in `itimerval` already describe what the kernel will do.

The SIGUSR2 check stays in the start test, since ignoring that signal is a promise of `InitSignalAndTimer` and not of the restart. `usr2` is still read before the destructor puts the default action back, so the expectation keeps its meaning. The comment at the top of the file speaks only of the timer's start, so it has to mention the restart too. No new include is needed, because `SetPollingTimer` comes from the header that already provides `InitSignalAndTimer`.

@@ -1,4 +1,4 @@
-// The loop's warm-up and the timer's start, in the test process.
+// The loop's warm-up and the timer's start and restart, in the test process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/shm.h>
@@ -18,6 +18,41 @@
 
 namespace qarn {
 namespace {
+
+// Keeps the timer's signals away from one test and cleans up at its end. Made before the timer
+// starts, so an early alarm stays pending instead of interrupting the test.
+struct TimerSandbox {
+    sigset_t old;
+
+    TimerSandbox() {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        sigaddset(&alarm, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &alarm, &old);
+    }
+    ~TimerSandbox() {
+        // The timer stops before the old mask comes back; otherwise an alarm could be delivered
+        // as soon as SIGALRM is unblocked.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGUSR2, &dfl, nullptr);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+};
+
+// Checks a timer set just now: `first` seconds to its first expiry, then one every `period`.
+void ExpectTimer(int first, int period) {
+    itimerval t{};
+    ASSERT_EQ(getitimer(ITIMER_REAL, &t), 0);
+    EXPECT_EQ(t.it_interval.tv_sec, period);
+    // getitimer gives the time left, not the time set. A few microseconds after the start the
+    // whole seconds already read one less, so both values are accepted.
+    EXPECT_LE(t.it_value.tv_sec, first);
+    EXPECT_GE(t.it_value.tv_sec, first - 1);
+}
 
 // The threshold work depends on LoopWarmedUp, which stays 0 for passes 1 to 5 and is 1 from pass 6
 // on. MainLoopRunning is already 1 after the first pass, so the two flags must not be taken for
@@ -43,37 +78,38 @@
     SetProgramRole(ProgramRole::kDaemon);
     Shm_Init();
     SetOIDValue(kPollFreqOid, 25);
-    sigset_t alarm, old;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    sigaddset(&alarm, SIGUSR2);
-    // Blocked before the timer starts, so an early alarm stays pending instead of interrupting the
-    // test.
-    sigprocmask(SIG_BLOCK, &alarm, &old);
+    TimerSandbox sandbox;
 
     InitSignalAndTimer();
-    itimerval t{};
-    getitimer(ITIMER_REAL, &t);
+    ExpectTimer(kFirstThresholdPass, 25);
     struct sigaction usr2 {};
     sigaction(SIGUSR2, nullptr, &usr2);
 
-    itimerval off{};
-    // The timer stops before the old mask comes back; otherwise an alarm could be delivered as
-    // soon as SIGALRM is unblocked.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGUSR2, &dfl, nullptr);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     shmdt(Segment().base);
     ClearSegmentBase();
 
-    EXPECT_EQ(t.it_interval.tv_sec, 25);
-    // getitimer gives the time left, not the time set. A few microseconds after the start the
-    // whole seconds already read one less, so both values are accepted.
-    EXPECT_LE(t.it_value.tv_sec, kFirstThresholdPass);
-    EXPECT_GE(t.it_value.tv_sec, kFirstThresholdPass - 1);
     EXPECT_EQ(usr2.sa_handler, SIG_IGN);
+}
+
+TEST(LoopTest, TimerRestartSetsFirstExpiryAndPeriodAlike) {
+    test::TestRoot root;
+    SetProgramRole(ProgramRole::kDaemon);
+    Shm_Init();
+    SetOIDValue(kPollFreqOid, 25);
+    TimerSandbox sandbox;
+
+    InitSignalAndTimer();
+    // None of the periods matches the eight seconds or the PollFreq of the start, so a time left
+    // over from there shows. The second is longer than the one before it, the third shorter.
+    const int periods[] = {40, 60, 10};
+    for (const int seconds : periods) {
+        SCOPED_TRACE(seconds);
+        SetPollingTimer(seconds);
+        ExpectTimer(seconds, seconds);
+    }
+
+    shmdt(Segment().base);
+    ClearSegmentBase();
 }
 
 TEST(LoopTest, TheSecondMonitorIsPolledOnlyForItsChipTypes) {
